PNG pictures with colour type 3 (palette) are refused today, even at 8 bits per pixel, although many small icons and screenshots are saved that way. Such a picture should decode to the colours its palette gives. One whose palette is missing or malformed should still come back failed, and a pixel whose index lies past the last palette entry should come out black.

The decoder refuses palette pictures in one place: entry 3 of `kBytesPerPixel` is zero, and a zero entry returns `p` while it is still marked failed. The chunk walk has no case for `PLTE` either, so the colours are passed over before the format is even considered. Apart from that, an 8-bit palette picture is an easy case. Its rows hold one byte per pixel, exactly like grey, and that byte is an index instead of a brightness.

I therefore give type 3 a size of one byte and have the walk remember the `PLTE` data as a span into `file`. The walk has already checked that the whole chunk lies inside the file, so the span needs no copy. I validate the palette after the loop and only for type 3, because an RGB file may also carry a `PLTE` chunk as a mere suggestion. A strange one there is ignored today and has to stay harmless. For type 3, the palette must be non-empty, a multiple of three bytes long and at most 768 bytes; otherwise the picture is returned failed before any raster exists.

For the conversion I could test the colour type for each pixel and read three palette bytes with a bounds check. A table of 256 ready pixel words, `colours`, is simpler. It is filled from the palette for type 3 and with the grey ramp otherwise, so the pixel loop keeps its single `bpp >= 3` choice and looks up `px[0]` in the other case. The table starts out zeroed and a byte cannot exceed 255, so an index beyond a short palette reads a zero word, which is black. Refusing the whole picture over one stray index would mean failing after the raster is allocated, and black is the gentler result.

Take a 2 x 1 picture of type 3 with the palette bytes 255, 0, 0, 0, 0, 255 and the row 0, 0, 1, where the first 0 is the filter byte. At present it comes back failed. With the table it gives 0xFF0000 and 0x0000FF, and an index of 5 in the same picture would give 0. A grey byte of 0x80 gives 0x808080 both ways, since `colours[0x80]` is 0x80 times 0x010101. Grey with alpha also takes its word from `px[0]`, so its alpha byte is still dropped.

The existing picture test expects a 1 x 1 picture of type 3 to fail. Its helper is passed no palette, so it probably writes no `PLTE` chunk, and the empty-palette check then keeps that expectation true. New tests should pin down the two-colour example, an index past the end, and refusal of palettes of 4 and 771 bytes. One more should show that an RGB picture with a malformed `PLTE` chunk still decodes.

@@ -87,6 +87,7 @@
     uint64_t width = 0, height = 0;
     uint8_t depth = 0, colour_type = 0;
     std::vector<uint8_t> idat;
+    std::span<const uint8_t> palette;  // the PLTE data: red, green and blue bytes of each entry
     // Starts past the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence the 12 bytes added to length below.
     for (uint64_t at = 8; at + 8 <= file.size();) {
@@ -103,12 +104,29 @@
             if (file[data + 12] != 0) return p;  // interlaced
         } else if (chunk_is(file, at + 4, "IDAT")) {
             idat.insert(idat.end(), file.begin() + data, file.begin() + data + length);
+        } else if (chunk_is(file, at + 4, "PLTE")) {
+            // Checked after the walk: in an RGB picture it is only a suggestion and goes unused.
+            palette = file.subspan(data, length);
         }
         at = data + length + 4;
     }
-    // Indexed by colour type; a zero entry is refused, which includes palette pictures (type 3).
-    static constexpr uint8_t kBytesPerPixel[7] = {1, 0, 3, 0, 2, 0, 4};
+    // Indexed by colour type; a zero entry is refused. The one byte of a palette picture (type 3)
+    // is an index into the palette.
+    static constexpr uint8_t kBytesPerPixel[7] = {1, 0, 3, 1, 2, 0, 4};
     if (width == 0 || height == 0 || depth != 8 || colour_type > 6 || kBytesPerPixel[colour_type] == 0) return p;
+    // The pixel word for each value of a grey or index byte. Indices past the end of a short
+    // palette stay black.
+    uint32_t colours[256] = {};
+    if (colour_type == 3) {
+        if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256) return p;
+        for (uint64_t i = 0; i < palette.size() / 3; i++) {
+            const uint8_t* rgb = &palette[3 * i];
+            colours[i] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        }
+    } else {
+        // Grey is copied into all three channels, 0x80 giving 0x808080.
+        for (uint32_t i = 0; i < 256; i++) colours[i] = i * 0x010101u;
+    }
     uint64_t bpp = kBytesPerPixel[colour_type];
     // Must come before the buffer sizes are worked out, since it bounds the products below.
     if (width > kPictureMaxPixels || height > kPictureMaxPixels || width * height > kPictureMaxPixels) return p;
@@ -147,9 +165,8 @@
         uint32_t* out = p.pixels.data() + y * width;
         for (uint64_t x = 0; x < width; x++) {
             const uint8_t* px = cur + x * bpp;
-            // Grey is copied into all three channels, 0x80 giving 0x808080; an alpha byte is
-            // dropped.
-            out[x] = bpp >= 3 ? uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2] : uint32_t{px[0]} * 0x010101u;
+            // Grey and palette pixels take their word from the table; an alpha byte is dropped.
+            out[x] = bpp >= 3 ? uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2] : colours[px[0]];
         }
         std::swap(prev, cur);
     }
